The canvas document tests check encoding mostly after several changes made together. ErdDocument keeps each entity's text from its last encoding, so a change that fails to refresh that text goes unseen when another change to the same entity refreshes it. DesignDocument::reuseEncodings, which carries kept texts from one drawing to its replacement, is not tested at all. We want the edits of both documents checked one at a time after an earlier encoding, undone and refused edits shown to leave the text as it was, and replaced drawings shown to encode correctly. Stale text here would be saved over a person's work.

Both documents promise that encode() gives the same text as a plain serialization of their data, while taking unchanged parts from the previous encoding. ErdDocument holds one text per entity in m_entityText, empty when that entity changed since. DesignDocument holds a cache by element id. A fault in this bookkeeping shows only when an encoding already exists, then something changes, and then encode() runs again.

The present ERD editing case does follow that order, but it makes several changes before it looks. The calls renameField(0, ...), setFieldType(0, ...) and toggleNullable(0, 1) all touch entity 0 with no encoding between them. Whichever of them clears the kept text does so on behalf of the others, so the comparison afterwards cannot tell which call did its part.

Take toggleNullable as an example and suppose it forgot to mark its entity as changed. Under the present lines, entity 0 is written anew anyway because of the column rename, the new text carries the nullable change as well, and the case passes. With a row that only calls toggleNullable(0, 1) after an encoding, the kept text would be returned, the text after the change would equal the text before it, and the inequality check would fail under the name of that row.

So the core of the work is a data-driven case per document, where each row holds one change. The body encodes, applies the change, encodes again, requires a different text, and compares it with toJsonString() of the live data. That last comparison is stronger than parsing alone, because it also pins key order and number spelling. I keep the parsing comparison beside it, since it shows that the text really reads back as the data held in memory.

I consider adding an encode() call after every line of the existing case instead. That would separate the changes, but the first failure would stop the rest, and the checks on the final values would drown in repetition. Rows name the failing change by themselves and each starts from a fresh document. The existing case stays for the exact values it pins, with a comment pointing to the rows.

The rows need to carry code, so the column type is a std::function under a short alias. Plain function pointers would be lighter, but Qt's metatype checks want pointers to complete object types, which a function is not, so a class type is the safer column. The alias also keeps the type readable in QFETCH. This needs the functional header, which I include directly although another header already brings it in.

Structural changes deserve rows as much as property changes do. The ERD texts are held in a vector beside the entity list, so deleting the first or the middle entity shifts the position of the later ones. If the two lists fell out of step, posts could be written with the text of users. The rows therefore delete e1 and e2, and add an entity at the end. After each row's change I also rename the last entity and compare once more, which catches a list that is the wrong length or shifted after the first change was encoded.

Relations have a wrinkle in the shared diagram: its three entities are already joined pairwise, so relate() would refuse any new pair. The row that adds a relation first deletes r2 and then joins e3 to e2. The relation gets a new id and a reversed direction, so the text has to differ from the earlier one.

The same ERD change should also work on a document that was read but never encoded. There the kept texts may not exist yet, and a change that addresses one of them by index could go wrong in a different way. I read the earlier encoding into a second document, apply the same change, and compare its first encoding with the plain writer. The two documents are not compared with each other, because new entities, columns and relations get fresh ids.

For the drawing, the rows cover the setters, the in-place change through edit(), the general update(), adding, removing and the three layer moves. I add one row that removes b and adds a rect under the same id. The cache is keyed by id, so this is the most direct way to ask whether it compares the element or trusts the id. The functions that can refuse return bool, so the column returns bool too, and the body verifies that the change was accepted.

The same rows serve reuseEncodings. A second drawing is built from the elements of an encoded one, the change is applied to it, and it takes over the kept texts. It must keep its own elements and must encode exactly as the plain writer encodes them. A further case passes the texts back and forth between two states of a drawing, as undo and redo might do, and expects each state's own text every time. For a drawing whose b moved by 100 and whose a is gone, going back must restore both, and going forth must not resurrect a. Taking over from an empty drawing is covered as well, since there are then no texts to share.

Undone and refused changes need the opposite check. Moving posts by 16 and -4 and then by -16 and 4 returns the position exactly, because those values are exact in binary, so the first text has to come back. Toggling a column twice and renaming users away and back do the same. Refusals, such as deleting an unknown id, joining an already joined pair or raising the top element, must leave the text equal to the one from before.

A few existing cases need only a small addition. Setting the primary mark back in the ERD case is checked in memory but not in the encoding, and the opacity held at 1.0 is likewise checked only through find(). The nine entities are added without an encoding between them, so the loop now encodes after each one and the kept texts grow along with the list. Deleting e3 and removing the element b both get an encoding beforehand, so that the comparisons after them face kept texts. A deleted relation is now looked for in the text too.

What I rely on is what the two headers state: encode() equals toJsonString(), update() and the setters return false for a missing id, and the layer moves keep the order of the others. I avoid asserting anything they leave open, such as what renaming a column of an entity index out of range does. I also avoid two elements sharing one id inside a live drawing, because the reader already gives repeated ids their own replacements. For text elements I choose a font size of 33, which is within the allowed range and unlikely to be the starting value, so the requirement that the text differs is sound.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file describes how the cases treat earlier encodings, so it should say that some cases make one change at a time and why. The drawing used by the new cases gets a small builder next to the existing helpers, along with a reread overload for drawings, so the case bodies stay short enough to read as statements of the promise.

@@ -5,13 +5,17 @@
  * the document's methods, then encode it and parse that encoding with the plain data readers,
  * comparing the result with the document's in-memory data. Several cases call encode() once before
  * editing, so each later encode comes after earlier output exists and must still show every
- * change. Data-driven cases pair a _data method that fills rows with a body that fetches them.
+ * change. The each...EditIsEncoded cases make one change per row, so that a change which leaves
+ * stale text behind cannot hide behind another one to the same entity or element. Data-driven
+ * cases pair a _data method that fills rows with a body that fetches them.
  */
 #include "core/design/design_document.h"
 #include "core/erd/erd_document.h"
 #include "core/search/canvas_search_text.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace ondrel;
 
@@ -77,6 +81,74 @@
     return ErdCanvasData::fromJsonString(d.encode());
 }
 
+// The same for a drawing: the elements its encoding holds.
+QList<DesignElement> reread(DesignDocument& d)
+{
+    return DesignCanvasData::fromJsonString(d.encode()).elements;
+}
+
+// One change to a document, as a row of test data holds it. A drawing's change tells whether it was
+// accepted.
+using ErdEdit = std::function<void(ErdDocument&)>;
+using DesignEdit = std::function<bool(DesignDocument&)>;
+
+// A rect "a" at the bottom, an ellipse "b" and a text "t" on top.
+DesignDocument drawing()
+{
+    DesignDocument d;
+    d.add(element("a"));
+    d.add(element("b", "ellipse"));
+    d.add(element("t", "text"));
+    return d;
+}
+
+// Rows of one change each to drawing(). Every change is accepted, alters the stored text and leaves
+// "t" in the drawing.
+void addDesignEditRows()
+{
+    QTest::addColumn<DesignEdit>("edit");
+    const auto row = [](const char* name, const DesignEdit& edit) { QTest::newRow(name) << edit; };
+    row("move", [](DesignDocument& d) { return d.moveBy(QStringLiteral("a"), 5, -5); });
+    row("x", [](DesignDocument& d) { return d.setX(QStringLiteral("a"), 111); });
+    row("y", [](DesignDocument& d) { return d.setY(QStringLiteral("a"), 112); });
+    row("width", [](DesignDocument& d) { return d.setWidth(QStringLiteral("b"), 113); });
+    row("height", [](DesignDocument& d) { return d.setHeight(QStringLiteral("b"), 114); });
+    row("name", [](DesignDocument& d) { return d.setName(QStringLiteral("a"), QStringLiteral("배경")); });
+    row("text", [](DesignDocument& d) { return d.setText(QStringLiteral("t"), QStringLiteral("안녕")); });
+    row("font size", [](DesignDocument& d) { return d.setFontSize(QStringLiteral("t"), 33); });
+    row("opacity", [](DesignDocument& d) { return d.setOpacity(QStringLiteral("a"), 0.35); });
+    row("hide", [](DesignDocument& d) { return d.setVisible(QStringLiteral("a"), false); });
+    row("toggle visible", [](DesignDocument& d) { return d.toggleVisible(QStringLiteral("b")); });
+    row("fill", [](DesignDocument& d) { return d.setFillColor(QStringLiteral("a"), 0x802F80ED); });
+    row("stroke", [](DesignDocument& d) { return d.setStrokeColor(QStringLiteral("a"), 0xFF112233); });
+    row("stroke width", [](DesignDocument& d) { return d.setStrokeWidth(QStringLiteral("a"), 7); });
+    row("corner radius", [](DesignDocument& d) { return d.setCornerRadius(QStringLiteral("a"), 9); });
+    row("update", [](DesignDocument& d) {
+        return d.update(QStringLiteral("b"), [](DesignElement& e) {
+            e.x = 115;
+            e.width = 116;
+        });
+    });
+    row("in place", [](DesignDocument& d) {
+        d.edit(QStringLiteral("b"))->y = 117;
+        return true;
+    });
+    row("add", [](DesignDocument& d) {
+        d.add(element("c"));
+        return true;
+    });
+    row("remove", [](DesignDocument& d) { return d.remove(QStringLiteral("a")); });
+    // The new element has the id of the removed one, and nothing else tells that it is another.
+    row("replace under one id", [](DesignDocument& d) {
+        const bool removed = d.remove(QStringLiteral("b"));
+        d.add(element("b", "rect"));
+        return removed;
+    });
+    row("to layer", [](DesignDocument& d) { return d.moveToLayer(QStringLiteral("t"), 0); });
+    row("raise", [](DesignDocument& d) { return d.raise(QStringLiteral("a")); });
+    row("lower", [](DesignDocument& d) { return d.lower(QStringLiteral("t")); });
+}
+
 } // namespace
 
 class TestCanvasDocuments : public QObject
@@ -92,6 +164,7 @@
     void deletingAnEntityTakesItsRelations()
     {
         ErdDocument d = diagram();
+        (void)d.encode(); // the text of e3 is kept from here and must go with it
         // Deleting e3 must remove r2 (e2 to e3) and r3 (e3 to e1), leaving r1 alone.
         QVERIFY(d.deleteEntity(QStringLiteral("e3")));
         QCOMPARE(d.entities().size(), 2);
@@ -124,6 +197,8 @@
         d.setFieldType(0, QStringLiteral("f2"), QStringLiteral("TEXT"));
         d.togglePrimary(1, 0);  // a foreign key becomes the key
         d.toggleNullable(0, 1); // nullable → NOT NULL
+        // Entity 0 takes several changes between two encodings here; eachErdEditIsEncoded makes
+        // each of them alone.
         // tags stored no headerColorIndex, so setting 5 must make the index appear in the
         // encoding.
         d.setHeaderColor(2, 5);
@@ -143,6 +218,7 @@
 
         d.togglePrimary(1, 0); // and back: the foreign key mark stays gone
         QVERIFY(!d.entities()[1].fields[0].isPrimary && !d.entities()[1].fields[0].isForeignKey);
+        QCOMPARE(reread(d), d.data());
     }
 
     void addingAndDeletingColumns()
@@ -176,8 +252,11 @@
         // A default-constructed document starts with no entities, so addEntity's returned index
         // counts up from 0.
         ErdDocument d;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             QCOMPARE(d.addEntity(100 + i, 50), i);
+            // Encoding after each one makes the kept texts grow along with the entities.
+            QCOMPARE(d.encode(), d.data().toJsonString());
+        }
         const ErdEntity& first = d.entities().first();
         QCOMPARE(first.name, QStringLiteral("새 엔티티"));
         QCOMPARE(first.x, 100.0);
@@ -228,10 +307,90 @@
         QCOMPARE(d.relations().size(), 1);
         QVERIFY(d.deleteRelation(*id));
         QVERIFY(d.relations().isEmpty());
+        // The relation was in the text encoded above and is gone from the next one.
+        QVERIFY(reread(d).relations.isEmpty());
         QVERIFY(!d.deleteRelation(*id));
         // Once the relation is deleted, the reversed pair joins. This shows the earlier refusal
         // came from the existing relation.
         QVERIFY(d.relate(b, type, a));
+    }
+
+    void eachErdEditIsEncoded_data()
+    {
+        QTest::addColumn<ErdEdit>("edit");
+        const auto row = [](const char* name, const ErdEdit& edit) { QTest::newRow(name) << edit; };
+        row("move", [](ErdDocument& d) { d.moveEntity(1, 15.5, -4); });
+        row("rename", [](ErdDocument& d) { d.renameEntity(0, QStringLiteral("회원")); });
+        row("header colour", [](ErdDocument& d) { d.setHeaderColor(2, 5); });
+        row("add column", [](ErdDocument& d) { d.addField(2); });
+        row("delete column", [](ErdDocument& d) { d.deleteField(0, QStringLiteral("f1")); });
+        row("rename column",
+            [](ErdDocument& d) { d.renameField(0, QStringLiteral("f2"), QStringLiteral("이메일")); });
+        row("column type", [](ErdDocument& d) { d.setFieldType(0, QStringLiteral("f2"), QStringLiteral("TEXT")); });
+        row("primary", [](ErdDocument& d) { d.togglePrimary(1, 0); });
+        row("nullable", [](ErdDocument& d) { d.toggleNullable(0, 1); });
+        row("add entity", [](ErdDocument& d) { d.addEntity(5, 6); });
+        // The entities after the deleted one move down an index, and their kept texts with them.
+        row("delete the first entity", [](ErdDocument& d) { d.deleteEntity(QStringLiteral("e1")); });
+        row("delete the middle entity", [](ErdDocument& d) { d.deleteEntity(QStringLiteral("e2")); });
+        row("delete relation", [](ErdDocument& d) { d.deleteRelation(QStringLiteral("r2")); });
+        // Every pair of the diagram is joined, so one has to be parted before it can be joined anew.
+        row("join the other way", [](ErdDocument& d) {
+            d.deleteRelation(QStringLiteral("r2"));
+            d.relate(QStringLiteral("e3"), ErdRelationType::oneToOne, QStringLiteral("e2"));
+        });
+    }
+
+    // Each change alone, after an encoding, shows in the next one.
+    void eachErdEditIsEncoded()
+    {
+        QFETCH(ErdEdit, edit);
+        ErdDocument d = diagram();
+        const QString before = d.encode();
+        edit(d);
+        const QString after = d.encode();
+        QVERIFY(after != before);
+        QCOMPARE(after, d.data().toJsonString());
+        QCOMPARE(reread(d), d.data());
+        // A second change, to the last entity, finds the right text to replace.
+        d.renameEntity(static_cast<int>(d.entities().size()) - 1, QStringLiteral("끝"));
+        QCOMPARE(d.encode(), d.data().toJsonString());
+
+        // The same change to a document that was read and never encoded.
+        auto opened = ErdDocument::read(before, nullptr);
+        QVERIFY(opened);
+        edit(*opened);
+        QCOMPARE(opened->encode(), opened->data().toJsonString());
+    }
+
+    // Changes taken back by hand give the first text again, though others were encoded in between.
+    void undoneErdEditsGiveTheFirstText()
+    {
+        ErdDocument d = diagram();
+        const QString before = d.encode();
+        d.moveEntity(1, 16, -4);
+        d.toggleNullable(0, 1);
+        d.renameEntity(0, QStringLiteral("회원"));
+        QVERIFY(d.encode() != before);
+        d.moveEntity(1, -16, 4);
+        d.toggleNullable(0, 1);
+        d.renameEntity(0, QStringLiteral("users"));
+        QCOMPARE(d.encode(), before);
+    }
+
+    void refusedErdEditsLeaveTheText()
+    {
+        ErdDocument d = diagram();
+        const QString before = d.encode();
+        QVERIFY(!d.deleteEntity(QStringLiteral("e-missing")));
+        QVERIFY(!d.deleteRelation(QStringLiteral("r-missing")));
+        // r1 joins e1 and e2 already, whichever end comes first.
+        QVERIFY(!d.relate(QStringLiteral("e1"), ErdRelationType::oneToOne, QStringLiteral("e2")));
+        QVERIFY(!d.relate(QStringLiteral("e2"), ErdRelationType::oneToOne, QStringLiteral("e1")));
+        // No entity 7, and no column 5 in users.
+        d.addField(7);
+        d.togglePrimary(0, 5);
+        QCOMPARE(d.encode(), before);
     }
 
     // A hand-edited diagram may repeat an entity id: relations are drawn to the last one with it.
@@ -312,6 +471,7 @@
         d.add(element("b", "ellipse"));
         d.add(element("c", "text"));
         QCOMPARE(order(d), (QStringList{"a", "b", "c"}));
+        (void)d.encode(); // the text of b is kept from here and must go with it
         // remove reports true only the first time for an id.
         QVERIFY(d.remove(QStringLiteral("b")));
         QVERIFY(!d.remove(QStringLiteral("b")));
@@ -426,6 +586,7 @@
         // An opacity above 1 is accepted but held at 1.0.
         QVERIFY(d.setOpacity(a, 7));
         QCOMPARE(d.find(a)->opacity, 1.0);
+        QCOMPARE(reread(d), d.elements());
     }
 
     // An element changed in place (a drag) is encoded anew, though the cache holds its old text.
@@ -443,6 +604,85 @@
         QCOMPARE(DesignCanvasData::fromJsonString(after).elements[1].x, 999.0);
         // The encoding must equal a full fresh serialization of the current elements.
         QCOMPARE(after, DesignCanvasData{d.elements()}.toJsonString());
+    }
+
+    void eachDesignEditIsEncoded_data() { addDesignEditRows(); }
+
+    // Each change alone, after an encoding, shows in the next one.
+    void eachDesignEditIsEncoded()
+    {
+        QFETCH(DesignEdit, edit);
+        DesignDocument d = drawing();
+        const QString before = d.encode();
+        QVERIFY(edit(d));
+        const QString after = d.encode();
+        QVERIFY(after != before);
+        QCOMPARE(after, DesignCanvasData{d.elements()}.toJsonString());
+        QCOMPARE(reread(d), d.elements());
+    }
+
+    void aReplacedDrawingHandsOnItsTexts_data() { addDesignEditRows(); }
+
+    // A drawing that takes over the texts of the one it replaces uses them only for the elements
+    // the two share.
+    void aReplacedDrawingHandsOnItsTexts()
+    {
+        QFETCH(DesignEdit, edit);
+        DesignDocument previous = drawing();
+        const QString before = previous.encode();
+        DesignDocument next(previous.elements());
+        QVERIFY(edit(next));
+        const QList<DesignElement> elements = next.elements();
+        next.reuseEncodings(std::move(previous));
+        // Only texts are taken over: the elements stay the new drawing's own.
+        QCOMPARE(next.elements(), elements);
+        const QString after = next.encode();
+        QVERIFY(after != before);
+        QCOMPARE(after, DesignCanvasData{elements}.toJsonString());
+        // A change made after the texts were taken over is encoded as well.
+        QVERIFY(next.setY(QStringLiteral("t"), 321));
+        QCOMPARE(next.encode(), DesignCanvasData{next.elements()}.toJsonString());
+    }
+
+    // Two states of one drawing replacing each other in turn each give their own text every time.
+    void replacedDrawingsComeBack()
+    {
+        DesignDocument shown = drawing();
+        const QList<DesignElement> first = shown.elements();
+        const QString firstText = shown.encode();
+        QVERIFY(shown.moveBy(QStringLiteral("b"), 100, 0));
+        QVERIFY(shown.remove(QStringLiteral("a")));
+        const QList<DesignElement> second = shown.elements();
+        const QString secondText = shown.encode();
+        QVERIFY(secondText != firstText);
+        for (int i = 0; i < 3; ++i) {
+            DesignDocument back(first);
+            back.reuseEncodings(std::move(shown));
+            QCOMPARE(back.encode(), firstText);
+            DesignDocument forth(second);
+            forth.reuseEncodings(std::move(back));
+            QCOMPARE(forth.encode(), secondText);
+            shown = std::move(forth);
+        }
+        // An empty drawing has no texts to hand on.
+        DesignDocument fresh(first);
+        fresh.reuseEncodings(DesignDocument{});
+        QCOMPARE(fresh.encode(), firstText);
+    }
+
+    void refusedDesignEditsLeaveTheText()
+    {
+        DesignDocument d = drawing();
+        const QString before = d.encode();
+        const QString gone = QStringLiteral("gone");
+        QVERIFY(!d.remove(gone));
+        QVERIFY(!d.moveBy(gone, 1, 1));
+        QVERIFY(!d.update(gone, [](DesignElement& e) { e.x = 1; }));
+        // Already on top, at the bottom and in the middle.
+        QVERIFY(!d.raise(QStringLiteral("t")));
+        QVERIFY(!d.lower(QStringLiteral("a")));
+        QVERIFY(!d.moveToLayer(QStringLiteral("b"), 1));
+        QCOMPARE(d.encode(), before);
     }
 
     void designStoredTextRoundTrip_data()
